The footer's Undo and Redo buttons always look available, even when there is nothing to undo or redo, and their tooltips never say what a click would do. They should be enabled only when the undo manager has a step in that direction, from the moment the footer opens, and follow the history as it changes. When the step has a name, the tooltip should show it, as in "Undo: MIDI learn". Toggling CC and pressing Clear should be named steps, Clear always separate from its neighbours. CC and Clear need tooltips with the same wording.

The constructor handles Undo and Redo only when `parameters.undoManager` exists. It gives the two buttons the fixed tooltips "Undo" and "Redo", sets click handlers that call `undo->undo()` and `undo->redo()`, and makes them visible. Nothing there asks the undo manager whether it has anything to take back or repeat. A user with an empty history therefore sees two buttons that look ready and do nothing when clicked.

The cause is that the footer uses the undo manager only as a command target. `juce::UndoManager` is also a `ChangeBroadcaster`: it sends a change message when an action is performed, undone or redone, and when the history is cleared. `canUndo()` and `canRedo()` give the availability, while `getUndoDescription()` and `getRedoDescription()` give the name of the step in each direction. Everything the buttons need is already there, but nobody in the footer listens.

The state to show belongs to the undo manager and not to the footer's own clicks. A parameter gesture elsewhere in the editor, a second footer, or a restored plug-in state can all change the history. Refreshing the buttons only after their own clicks would miss these cases, and polling with a timer would be wasteful when a broadcaster exists. So I want a change listener that recomputes both buttons from the undo manager each time and keeps no copy of the history.

The footer class does not inherit `juce::ChangeListener`, and its interface has no reason to grow for this. A small class in the anonymous namespace, `UndoButtonState`, can do the work. It holds references to the undo manager and the two buttons, registers itself on construction and unregisters on destruction. It also refreshes at once on construction, because an editor may open in the middle of a session and must show the history that already exists.

That object needs an owner. The two click handlers are the natural place, because they are the code that uses it: each captures a `std::shared_ptr` to the same `UndoButtonState` and calls its `undo()` or `redo()`. If other code replaces one handler through `getUndoButton()`, the remaining one keeps the object alive. If both are replaced, the object unregisters itself, so no listener is left behind with dangling references.

Destruction deserves care. Left alone, the handlers would go while the member buttons are being destroyed one after the other, and the object would outlive one of the buttons it refers to. No callback should arrive at that moment on the message thread, but I prefer not to depend on it. Setting both `onClick` members to `nullptr` in the footer's destructor releases the object while both buttons are intact. This does mean the undo manager must still exist when the footer goes. The owner of the parameter tree probably guarantees that already, since an editor is destroyed before its processor, but it has to be checked for any test that builds the two by hand.

The change message is asynchronous. For edits made elsewhere that is fine, because the buttons follow one message later. For the buttons' own clicks I refresh directly after `undo()` or `redo()` as well, so that taking back the last step disables Undo immediately. The message that arrives afterwards computes the same result again, which is harmless. Until a pending message has been delivered after an outside edit, Undo can still be disabled, so a test has to let the message loop run or dispatch the pending message before it checks the button.

Disabling is better than hiding here. Hiding would make the icons come and go while the user works, whereas a disabled JUCE `DrawableButton` without a separate disabled picture is drawn dimmed in its place. The branch for a missing undo manager stays as it is: then the buttons are still not children of the footer at all.

The tooltip is worth more if it names the step. The CC handler already calls `undo->beginNewTransaction()` before it writes the learn property, but without a name, so the description is empty. Passing "MIDI learn" makes the tooltip read "Undo: MIDI learn". When the description is empty, as it is for any transaction begun without a name, the tooltip remains plain "Undo" or "Redo", exactly the present text.

Naming exposes an awkward point in Clear. Its handler only calls `midiCCManager->clearAllMappings()` and opens no transaction. Mapping edits go through the parameter tree's undo manager, so unless `clearAllMappings` begins a transaction itself, the removal joins whatever transaction is current. After a click on CC that is the learn transaction, and the tooltip would say "Undo: MIDI learn" for a step that also contains the clearing. The label would be misleading, so Clear has to open its own step, "Clear MIDI mappings". If the manager does begin an unnamed transaction internally, the steps stay separate and only the name is lost, which still has to be checked.

Clear should also close its step. `beginNewTransaction` only sets the name for the next transaction, which comes into being with the next action. If there is nothing to clear, the name would wait and attach itself to the next unrelated change, such as a parameter change written to the tree. A second, unnamed `beginNewTransaction()` after the clearing prevents that, and it also stops later changes from joining the clearing. I do not do the same after CC, because mappings learned next may share its transaction today, and splitting them would change how learning is undone. The CC click has no empty case, since the button mirrors the tree and a click writes the opposite value.

As an example, take a footer opened on an empty history. Under the present lines both buttons are enabled with the tooltips "Undo" and "Redo", before and after any click. Under the new lines both start disabled with those same tooltips. A click on CC puts one step in the history, so Undo becomes enabled and reads "Undo: MIDI learn", while Redo stays disabled. A click on Undo empties that direction: Undo is disabled and reads "Undo" again, and Redo is enabled and reads "Redo: MIDI learn".

As a second example, suppose CC is on, two mappings have been learned and the user presses Clear by mistake. Today one Undo probably takes back the clearing together with the mappings and the learn toggle, because they share a transaction, and the mappings are not recovered. With a separate step the first Undo restores the two mappings and leaves learning on, and the tooltip has announced it as "Undo: Clear MIDI mappings". The CC and Clear buttons have no tooltip at present, so I give them the same two texts, which lets the user connect the step name with the button that made it.

A test should pin down the disabled start on an empty history, the enabled start on a history that already has a step, and both transitions of the first example. It should also check that an unnamed transaction leaves the plain tooltip, that clearing the history disables both buttons, and that one Undo after Clear brings the mappings back while learning stays on. Pressing Clear without mappings and then making an unnamed change should give plain "Undo". Finally, destroying a footer and then changing the history must be safe, which shows that the listener has been unregistered.

@@ -1,18 +1,88 @@
 /*
  * Builds and lays out the footer bar and binds its MIDI learn buttons to a MidiCCManager's tree.
  * The constructor makes the tuning and tempo knobs, plus Undo and Redo only when the parameter
- * tree has an undo manager. setMidiCCManager, called once afterwards, adds CC and Clear, listens
- * to the manager's tree, registers an open learn view and syncs from the current learn property.
- * The destructor undoes that registration.
+ * tree has an undo manager. These two follow its history: each is enabled while there is a step
+ * in its direction, and its tooltip names that step if it has a name.
+ * setMidiCCManager, called once afterwards, adds CC and Clear, listens to the manager's tree,
+ * registers an open learn view and syncs from the current learn property. CC and Clear each open
+ * a named undo step.
+ * The destructor stops following the undo history and undoes the learn view's registration.
  */
 #include "gui_lib/PluginFooterComponent.h"
 
+#include <memory>
+
 namespace corvane::gui
 {
 namespace
 {
 const auto& footerLearnId = corvane::MidiCCManager::learnID;
 const juce::Colour footerForeground (HeaderComponent_LookAndFeel::foregroundArgb);
+
+// What CC and Clear do: their tooltips, and the names of the undo steps they open, so that the
+// tooltips of Undo and Redo speak of a step in the words of the button that made it.
+constexpr const char* learnStepName = "MIDI learn";
+constexpr const char* clearStepName = "Clear MIDI mappings";
+
+/** Keeps the Undo and Redo buttons in step with an undo manager's history.
+
+    Each button is enabled while there is a step in its direction. Its tooltip is the plain action,
+    followed by the step's name when the step has one: "Undo: MIDI learn". The history is never
+    copied; every change message reads it afresh, whoever caused the change. The undo manager and
+    both buttons must outlive this object. Message thread. */
+class UndoButtonState : private juce::ChangeListener
+{
+public:
+    UndoButtonState (juce::UndoManager& manager, juce::Button& buttonForUndo, juce::Button& buttonForRedo)
+        : undoManager (manager), undoButton (buttonForUndo), redoButton (buttonForRedo)
+    {
+        undoManager.addChangeListener (this);
+        // The history may hold steps already when an editor opens.
+        refresh();
+    }
+
+    ~UndoButtonState() override
+    {
+        undoManager.removeChangeListener (this);
+    }
+
+    // The undo manager's change message comes later, so a click refreshes the buttons itself.
+    void undo()
+    {
+        undoManager.undo();
+        refresh();
+    }
+
+    void redo()
+    {
+        undoManager.redo();
+        refresh();
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        show (undoButton, "Undo", undoManager.canUndo(), undoManager.getUndoDescription());
+        show (redoButton, "Redo", undoManager.canRedo(), undoManager.getRedoDescription());
+    }
+
+    static void show (juce::Button& button, const juce::String& action, bool available, const juce::String& stepName)
+    {
+        button.setEnabled (available);
+        button.setTooltip (stepName.isEmpty() ? action : action + ": " + stepName);
+    }
+
+    juce::UndoManager& undoManager;
+    juce::Button& undoButton;
+    juce::Button& redoButton;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoButtonState)
+};
 
 /** The metronome icon as one path in the foreground colour. */
 void loadMetronome (juce::DrawablePath& target)
@@ -66,10 +136,11 @@
     // shown nor clickable.
     if (auto* undo = parameters.undoManager)
     {
-        undoButton.setTooltip ("Undo");
-        redoButton.setTooltip ("Redo");
-        undoButton.onClick = [undo] { undo->undo(); };
-        redoButton.onClick = [undo] { undo->redo(); };
+        // Sets both tooltips and enabled states. The two click handlers share its ownership, so it
+        // listens to the undo manager for as long as one of them exists.
+        auto history = std::make_shared<UndoButtonState> (*undo, undoButton, redoButton);
+        undoButton.onClick = [history] { history->undo(); };
+        redoButton.onClick = [history] { history->redo(); };
         addAndMakeVisible (undoButton);
         addAndMakeVisible (redoButton);
     }
@@ -80,6 +151,11 @@
     // Reset first, since the member look-and-feel is destroyed before the base Component.
     setLookAndFeel (nullptr);
 
+    // The handlers own the listener on the undo manager; it goes here, while both buttons it
+    // refers to still exist.
+    undoButton.onClick = nullptr;
+    redoButton.onClick = nullptr;
+
     if (midiCCManager != nullptr)
     {
         midiCCManager->tree.removeListener (this);
@@ -97,22 +173,38 @@
         auto* undo = parameters.undoManager;
 
         if (undo != nullptr)
-            undo->beginNewTransaction();
+            undo->beginNewTransaction (learnStepName);
 
         // With setClickingTogglesState the toggle state is already flipped when onClick runs, so
         // this writes the new state.
         midiCCManager->tree.setProperty (footerLearnId, learnButton.getToggleState(), undo);
     };
 
-    clearButton.onClick = [this] { midiCCManager->clearAllMappings(); };
+    clearButton.onClick = [this]
+    {
+        auto* undo = parameters.undoManager;
+
+        // A step of its own, so that one Undo brings the mappings back and leaves learning on.
+        if (undo != nullptr)
+            undo->beginNewTransaction (clearStepName);
+
+        midiCCManager->clearAllMappings();
+
+        // Closed at once: later changes must not join the step, nor take its name when there was
+        // nothing to clear.
+        if (undo != nullptr)
+            undo->beginNewTransaction();
+    };
 
     manager.tree.addListener (this);
 
     learnButton.setButtonText ("CC");
+    learnButton.setTooltip (learnStepName);
     learnButton.setClickingTogglesState (true);
     addAndMakeVisible (learnButton);
 
     clearButton.setButtonText ("Clear");
+    clearButton.setTooltip (clearStepName);
     // Added hidden; valueTreePropertyChanged shows it only while learning.
     addChildComponent (clearButton);
 
